When the IQ test flow test fails, it says too little. A label or button that is missing under its name makes the test dereference a null pointer, which takes down the run instead of failing a check. Most checks inside the twenty turns do not say which question they belong to, and an unexpected message box is reported without its text. Make a missing control an ordinary named failure, give the question number with each failure inside the turns, and show what the message boxes said when a screen is absent or a box was unexpected. The checks themselves must stay as strict as they are.

The flow test runs twenty near-identical turns through the real shell, so a failure is only useful if it says which turn broke and what was absent. At present only the null check on the question window carries a question number. The visibility check, the counter comparison and `ASSERT_GE(right, 0)` carry none. A failed `ASSERT_GE` would report that -1 is not at least 0, without the question or the state name it was searching for.

The more serious weakness is the direct use of `findChild`. The test calls `text()` on the result for `Problem_number_label` and `total_game_score_label`, and passes the results for `CONTINUE_COMMAND` and `PLAY_AGAIN_COMMAND` straight to `QTest::mouseClick`. `findChild` returns null when no child of that type has that object name. The lookup depends on a string, so the compiler cannot notice a renamed control. The label case is then undefined behaviour, most likely a crash that also loses the results of later tests in the same process. The button case is no better, because `mouseClick` needs a real widget.

I want two small helpers in the anonymous namespace next to `settle()`. `label_text` returns the text of a named label, or records a failure with the name and returns an empty string. The comparison that follows then fails as well, so a missing label cannot slip through. It is a non-fatal failure because the remaining checks do not need the label. `click_button` returns a `::testing::AssertionResult`, and the caller asserts it, because the flow cannot go on without the click. The leading `::` matters: the file lives in `tallaroo::testing`, so a plain `testing::` would find the wrong namespace.

An alternative is an `ASSERT_NE` on a local pointer before every use. That would add two lines at each lookup and would still leave the name out unless I wrote it into each message. Helpers keep the turn readable and build the message in one place. `click_button` can also tell a disabled button from a missing one. A disabled button ignores the click, and the test would otherwise fail later on some other check. This condition asks for nothing new from the program, since the test can only advance if the click is accepted.

For the question number I prefer one `SCOPED_TRACE` at the top of the loop body to a streamed suffix on every check. It covers the failures recorded inside `label_text` too, where `q` is not in scope. The existing `"question "` suffix on the null check becomes redundant, so its place can go to something more useful. The trace ends with each turn, so the checks after the loop do not carry a misleading number.

That more useful thing is the message boxes. `FakeMessageBoxes` keeps the title and text of every box, yet the test only asks whether `shown` is empty, so a failure says merely that it is not. Worse, the null checks on the question window, the summary and the replayed window are fatal, so when one of them fails the later check on `shown` is not reached. A box could well hold the reason the screen did not come up. A third helper, `describe_messages`, turns the record into text, and I stream it into those three null checks and both emptiness checks. It says explicitly when no box was shown, which is also informative.

Take a `Problem_number_label` that is missing at question 7. Under the present lines the test calls `text()` through a null pointer. Under the new ones it reports `no label named Problem_number_label` with the trace `question 7`, then a mismatch between an empty string and `Q 7 of 20`, and it carries on. Now suppose the final record cannot be written and the program shows its box titled `Score Not Saved`. Today the check after the summary says only that `shown.empty()` is false. With the change, the same failure also prints that title and the message after it.

Because `label_text` returns `std::string`, the expected counter becomes `"Q " + std::to_string(q) + " of 20"`, which is the same text for every `q`. GoogleTest prints `std::string` as readable text, whereas it probably prints a `QString` as a sequence of character objects. The file uses `std::string` and `std::to_string` directly from now on, so it should include `<string>` itself.

No expectation is loosened: the counter, the zero total, visibility, the windows and the absence of message boxes are all still checked against the same values. When everything passes, the same clicks happen in the same order. The missing-control paths are diagnostics that run only on failure, so I do not plan tests for them. Renaming a control string locally is enough to see the message once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallaroo::testing {
 namespace {
@@ -22,6 +23,42 @@
 void settle() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text of the label with this object name. A missing label fails the test by its name
+// instead of crashing it.
+std::string label_text(const QWidget& screen, const char* name) {
+    const auto* label = screen.findChild<QLabel*>(name);
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label named " << name;
+        return {};
+    }
+    return label->text().toStdString();
+}
+
+// Clicks the button with this object name, or says why it cannot be clicked.
+::testing::AssertionResult click_button(const QWidget& screen, const char* name) {
+    auto* button = screen.findChild<QPushButton*>(name);
+    if (button == nullptr) {
+        return ::testing::AssertionFailure() << "no button named " << name;
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button " << name << " is disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
+// What the message boxes said so far, for the text of a failed check.
+std::string describe_messages(const FakeMessageBoxes& messages) {
+    if (messages.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string text = "message boxes shown:";
+    for (const auto& box : messages.shown) {
+        text += "\n  " + box.title + ": " + box.text;
+    }
+    return text;
 }
 
 // Each turn answers and continues, and the shell must then have a new screen up for the next
@@ -42,12 +79,13 @@
 
     app.open(ScreenId::IqTest);
     for (int q = 1; q <= 20; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         // Fetched anew in each turn, since the screen of the question before has been closed.
         auto* screen = qobject_cast<IqTestScreen*>(app.window(ScreenId::IqTest));
-        ASSERT_NE(screen, nullptr) << "question " << q;
+        ASSERT_NE(screen, nullptr) << describe_messages(fakes.messages);
         ASSERT_TRUE(screen->isVisible());
-        EXPECT_EQ(screen->findChild<QLabel*>("Problem_number_label")->text(),
-                  QStringLiteral("Q %1 of 20").arg(q));
+        EXPECT_EQ(label_text(*screen, "Problem_number_label"),
+                  "Q " + std::to_string(q) + " of 20");
         const QString answer = QString::fromStdString(screen->question().answer_name);
         int right = -1;
         for (int i = 0; i < 50; ++i) {
@@ -55,11 +93,11 @@
                 right = i;
             }
         }
-        ASSERT_GE(right, 0);
+        ASSERT_GE(right, 0) << "no answer button reads " << screen->question().answer_name;
         // Every third answer is wrong: the button after the right one.
         const int chosen = q % 3 == 0 ? (right + 1) % 50 : right;
         QTest::mouseClick(screen->answer_button(chosen), Qt::LeftButton);
-        QTest::mouseClick(screen->findChild<QPushButton*>("CONTINUE_COMMAND"), Qt::LeftButton);
+        ASSERT_TRUE(click_button(*screen, "CONTINUE_COMMAND"));
         settle();
     }
     // Six of the twenty were wrong.
@@ -68,19 +106,19 @@
     // The question window must be gone once the summary is up.
     EXPECT_EQ(app.window(ScreenId::IqTest), nullptr);
     QWidget* summary = app.window(ScreenId::ScoreSummary);
-    ASSERT_NE(summary, nullptr);
+    ASSERT_NE(summary, nullptr) << describe_messages(fakes.messages);
     EXPECT_TRUE(summary->isVisible());
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty()) << describe_messages(fakes.messages);
 
     // The replay goes through the summary's own button, so it also shows that the finished test
     // left no question number or score behind.
-    QTest::mouseClick(summary->findChild<QPushButton*>("PLAY_AGAIN_COMMAND"), Qt::LeftButton);
+    ASSERT_TRUE(click_button(*summary, "PLAY_AGAIN_COMMAND"));
     settle();
     auto* again = qobject_cast<IqTestScreen*>(app.window(ScreenId::IqTest));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->findChild<QLabel*>("Problem_number_label")->text(), "Q 1 of 20");
-    EXPECT_EQ(again->findChild<QLabel*>("total_game_score_label")->text(), "Total Score 0");
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    ASSERT_NE(again, nullptr) << describe_messages(fakes.messages);
+    EXPECT_EQ(label_text(*again, "Problem_number_label"), "Q 1 of 20");
+    EXPECT_EQ(label_text(*again, "total_game_score_label"), "Total Score 0");
+    EXPECT_TRUE(fakes.messages.shown.empty()) << describe_messages(fakes.messages);
 }
 
 } // namespace
